The form's end-to-end tests never pick a file with the "..." button, so a break between that button and the job that gets executed would pass unnoticed. Cover an operator who picks a job file, then opens the choice again and cancels. The picked path should stay in the file field, picking alone should execute nothing, and the picked file should be the one the server executes.

The comment that opens the tests lists what they exercise: the server not running, a copy that fails the first time, the loop, and the operator's answer to a job's error. Choosing the exchange file is not among them. The form has a "..." button for this, and ProbeOptions carries chooseFile, which stands in for the file dialog and returns an empty optional when the user cancels. A test can therefore drive the button without opening a real dialog.

The new case belongs with the tests that run against a real server, because the useful question is whether the picked path reaches Execute and the job ends well. Checking only the text of NomeFile would miss half of that. Letting the default dialog open and answering it through ModalAnswerer is the other way, but it would tie the case to the widgets inside that dialog. A lambda in chooseFile returns exactly the path I want and also counts how often it is asked.

With a file named scelto.xml, the first click on ApriFile should raise asked to 1 and leave the full path of that file in NomeFile. At that point watch.executed should still be empty, since picking is not executing. I then reset answer and click again: asked becomes 2 and the text should still be the same path. Clicking CmdScontrino should record the single bare name scelto.xml, and the job should end with code 0. Today none of this is checked, so a form that cleared the field on a cancelled choice, or that ignored the returned path, would go unnoticed here.

I put the cancelled choice after the successful one on purpose. An empty field that stays empty proves little, whereas a path that survives the cancellation shows that an empty answer is not written over it. It also means the execution that follows runs with what the cancellation left behind, so one job covers both steps and the server has no second one to run. I expect the button to be enabled once the form is connected, and I assert this first, because click() on a disabled button does nothing and the later failures would be harder to read. The name ApriFile for the "..." button is an inference from the form's four push buttons; the count in asked confirms it as soon as the test runs.

The lambda captures answer and asked by reference, so both have to be declared before the form and outlive it. The answerer stays in the case so that an unexpected box is answered instead of blocking the test, and the final check that it saw none rules out a copy error. The wait for the job's end takes up to 30000 ms and prints the second status panel on failure. The opening comment has to mention the new situation too, otherwise its list would no longer match the tests.

@@ -1,7 +1,7 @@
 // The test utility's form against a real vokserver on the simulated register, the form's
 // control in local mode on the Qt loop: the server not running, a copy that fails the first
-// time, the loop until "Ferma loop" (on a short unit of the slider's seconds), and the
-// operator's answer to a job's error.
+// time, the file picked with "..." (and a cancelled choice), the loop until "Ferma loop" (on a
+// short unit of the slider's seconds), and the operator's answer to a job's error.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -162,6 +162,36 @@
                            "Codice di errore: -5010"));
   EXPECT_EQ(watch.executed.size(), 1u);
   (void)fs::removeFile(in() + "/note.txt");
+}
+
+TEST_F(ProbeE2E, ThePickedFileIsExecutedAndACancelledChoiceKeepsIt) {
+  Watch watch;
+  ModalAnswerer answerer;
+  const QString picked = QString::fromStdString(jobFile("scelto.xml"));
+  std::optional<QString> answer = picked;  // what the file dialog gives back
+  int asked = 0;
+  ProbeOptions options = watch.options();
+  options.chooseFile = [&](QWidget*) {
+    ++asked;
+    return answer;
+  };
+  std::unique_ptr<ProbeWindow> w = form(std::move(options));
+  auto* fileName = child<QLineEdit>(*w, "NomeFile");
+  auto* browse = child<QPushButton>(*w, "ApriFile");
+  EXPECT_TRUE(browse->isEnabled());
+  browse->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fileName->text(), picked);
+  EXPECT_TRUE(watch.executed.empty());  // picked, not executed
+  // The dialog opened again and cancelled: the file stays.
+  answer.reset();
+  browse->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(fileName->text(), picked);
+  child<QPushButton>(*w, "CmdScontrino")->click();
+  EXPECT_EQ(watch.executed, std::vector<std::string>{"scelto.xml"});
+  ASSERT_TRUE(spinUntil([&] { return ended(*w, 0); }, 30000)) << w->panel(1).toStdString();
+  EXPECT_TRUE(answerer.seen().empty());
 }
 
 TEST_F(ProbeE2E, TheLoopExecutesTheFileEverySevenSecondsUntilFermaLoop) {
